The custom UI tests cover the curve graph more thoroughly than the header banner. The unsupported-version test and the host-drawing-error test send events for the graph alone, and no test sends the banner a drag or a cursor adjustment. A change that broke the banner in one of these situations would go unnoticed.

Please cover the banner there too: an unsupported host neither draws it nor opens the about box on a double click, drawing errors come back unchanged with images and suites released, and drags and cursor adjustments neither do anything nor disturb a pending double click.

The effect has two custom controls, the curve graph and the header banner, and both go through HandleCustomUIEvent. They are separate paths: the graph renders a picture from parameters, while the banner draws a stored picture and also tracks clicks for the about box. A test that exercises one control therefore says little about the other, and two tests here exercise the graph alone.

The first is OlderHostsAreNotServed. It switches the host to 13.8 after the parameters are declared, sends one draw event for ParamId::CurveGraph and expects nothing to happen. If the version check were moved into the graph's branch, this test would still pass while the banner was being drawn in a host that should get no custom UI. The test sends no clicks either, so an about box opening in that host would also be missed.

The second is HostDrawingErrorsEndTheDrawingAndAreReturned. It runs four failure points, each with an expected number of images and draws, but the event it builds is always the graph's. The banner has its own drawing function, DrawHeader, which is documented to return the first error met and to mark the event handled when there was no error. An error swallowed there, or a handled flag set too early, would not be caught by this test.

The missing-suite test already does the right thing. It loops over both controls and picks the title area for the header and the control area for the graph. I want the same choice in the other two tests, and three copies of that conditional would be easy to get out of step. So I move it into a fixture helper, DrawEvent, which takes a ParamId and builds the draw event in the area that suits it. MissingSuiteTest then uses the helper too, and its events stay the same as today.

The area depends on the host version, since one interface version shows the banner in the control area. The helper is meant for tests that keep the After Effects 13.27 declaration, and its comment says so. I considered having it read the version from the host, but then the test would repeat the handler's own decision. HeaderDrawTest takes the area as an explicit parameter, and that is the better place to pin the version differences, so I leave it as it is.

For the unsupported host I loop over both controls and keep the existing expectation for each. Then I send two header clicks at 1000 and 1010. They are 10 ticks apart, and the detector pairs clicks less than 32 ticks apart, so in a supported host they would open the about box. At 13.8 both calls must return PF_Err_NONE, aboutCalls must stay at 0 and out_flags must be 0 after the second click. Using a gap that does count as a double click matters, because two distant clicks would pass whether or not the version is checked.

For the drawing errors I nest a loop over the two controls inside the loop over the failure points. Take the drawImageErr case, which expects one image and no draws. Today the graph's event returns 77 with those counts and the banner is never tried. With the inner loop, the banner's event must also return 77, leave evt_out_flags at PF_EO_NONE, record one image and no draw, and have that image released. Both controls should give the same counts, because the errors come from the same sequence of host calls, so the Case table needs no extra column.

The recorded images and draws have to be cleared for each control and not just for each failure point. Otherwise, in the releaseObjectErr case, the banner would find the graph's image and draw still recorded and the size checks would see two where one is expected. The injected error can stay set across both controls, and the reset to PF_Err_NONE still happens once at the end of each failure point. A nested loop makes a bare failure message ambiguous, so I add a SCOPED_TRACE that names the control, here and in the unsupported-host loop.

The remaining gap is events that are neither draws nor clicks. The contract says that every other event does nothing, so I add a test that sends PF_Event_DRAG and PF_Event_ADJUST_CURSOR to the header's title area. Sent to a fresh detector, they would prove little: an event mistaken for a click would only count as a first click and nothing visible would happen. So the test clicks at 1000 first and gives both events the time 1010, and an event mistaken for a click would complete a pair and raise aboutCalls.

The same test then clicks at 1031. That is 31 ticks after the first click and only 21 after the ignored events, so by itself it cannot tell which earlier time it is paired with. What it does show is that the drag and the cursor adjustment have not cleared the pending click. Combined with the check that neither of them opened the about box, a final count of exactly 1 means the pair is made of the two real clicks. The time goes into u.do_click.when even for the cursor event, whose own union member is a different one, because that is the field a mistaken click would read.

ExpectNothingHappened also needs to know about the about box. At present it looks at images, draws, acquired suites and the two flag fields, which suits the graph, but the banner has one more visible effect. I add a check that aboutCalls is 0 and extend the comment that defines "nothing" to match. The tests that use this helper probably all run with the counter at 0, since Declare resets it in SetUp and they send no double click beforehand, so the stricter check should hold for them as well.

I leave two things out on purpose. What the handler does when the about callback itself returns an error is not spelled out in its contract, so a test would fix behaviour that nobody has decided on. The same goes for evt_out_flags after a successful double click. The cases I add rest on documented behaviour, need no change to the handler or the fakes, and keep the existing checks on the graph.

@@ -86,6 +86,13 @@
     return extra;
   }
 
+  // A draw event in the area where After Effects 13.27 shows the control: the title row for the
+  // header, the control area for the graph.
+  PF_EventExtra DrawEvent(ParamId control) {
+    return Event(PF_Event_DRAW, control,
+                 control == ParamId::Header ? PF_EA_PARAM_TITLE : PF_EA_CONTROL);
+  }
+
   PF_Err Send(PF_EventExtra& extra) {
     // out_data is reset before each event, so its flags and message come only from this event.
     host.out_data = PF_OutData{};
@@ -107,8 +114,10 @@
     host.At(ParamPosition(ParamId::CurveSmoothness)).u.fs_d.value = smoothness;
   }
 
-  // Nothing means no images made, no draws, no suites acquired, no event flags and no out flags.
+  // Nothing means no about box, no images made, no draws, no suites acquired, no event flags and
+  // no out flags.
   void ExpectNothingHappened(const PF_EventExtra& extra) {
+    EXPECT_EQ(aboutCalls, 0);
     EXPECT_TRUE(drawbot.images.empty());
     EXPECT_TRUE(drawbot.draws.empty());
     EXPECT_TRUE(host.acquired.empty());
@@ -178,9 +187,17 @@
   // Only the version changes here; the positions declared for 13.27 stay, so the refusal comes
   // from the version alone.
   host.SetHost(kAfterEffects, 13, 8);
-  PF_EventExtra extra = Event(PF_Event_DRAW, ParamId::CurveGraph, PF_EA_CONTROL);
-  EXPECT_EQ(Send(extra), PF_Err_NONE);
-  ExpectNothingHappened(extra);
+  for (ParamId control : {ParamId::CurveGraph, ParamId::Header}) {
+    SCOPED_TRACE(control == ParamId::Header ? "header" : "curve graph");
+    PF_EventExtra extra = DrawEvent(control);
+    EXPECT_EQ(Send(extra), PF_Err_NONE);
+    ExpectNothingHappened(extra);
+  }
+  // 10 ticks apart is a double click in a served host; here it opens no about box.
+  EXPECT_EQ(Click(1000), PF_Err_NONE);
+  EXPECT_EQ(Click(1010), PF_Err_NONE);
+  EXPECT_EQ(aboutCalls, 0);
+  EXPECT_EQ(host.out_data.out_flags, 0);
 }
 
 TEST_F(CustomUIEventTest, CurveGraphIgnoresOtherAreasClicksAndDrags) {
@@ -196,6 +213,21 @@
     ExpectNothingHappened(extra);
   }
   EXPECT_EQ(aboutCalls, 0);
+}
+
+TEST_F(CustomUIEventTest, HeaderIgnoresDragsAndCursorAdjustments) {
+  // The first click arms the detector, so an event mistaken for a click would complete a pair.
+  EXPECT_EQ(Click(1000), PF_Err_NONE);
+  for (PF_EventType type : {PF_Event_DRAG, PF_Event_ADJUST_CURSOR}) {
+    PF_EventExtra extra = Event(type, ParamId::Header, PF_EA_PARAM_TITLE);
+    // 10 ticks after the click, close enough to pair with it.
+    extra.u.do_click.when = 1010;
+    EXPECT_EQ(Send(extra), PF_Err_NONE);
+    ExpectNothingHappened(extra);
+  }
+  // The first click is still pending: 31 ticks after it, the second one opens the about box.
+  EXPECT_EQ(Click(1031), PF_Err_NONE);
+  EXPECT_EQ(aboutCalls, 1);
 }
 
 // host interface version, area of the draw event, whether the banner is drawn
@@ -331,8 +363,7 @@
     drawbot.Withdraw(name.c_str(), version);
   }
   for (ParamId control : {ParamId::CurveGraph, ParamId::Header}) {
-    const PF_EffectArea area = control == ParamId::Header ? PF_EA_PARAM_TITLE : PF_EA_CONTROL;
-    PF_EventExtra extra = Event(PF_Event_DRAW, control, area);
+    PF_EventExtra extra = DrawEvent(control);
     // Every missing suite gives the same error, message and flag, leaves the event unhandled, and
     // any suites acquired before the failure are released.
     EXPECT_EQ(Send(extra), PF_Err_BAD_CALLBACK_PARAM);
@@ -366,19 +397,23 @@
   for (const Case& c :
        {Case{&FakeDrawbot::drawingReferenceErr, 0, 0}, Case{&FakeDrawbot::newImageErr, 0, 0},
         Case{&FakeDrawbot::drawImageErr, 1, 0}, Case{&FakeDrawbot::releaseObjectErr, 1, 1}}) {
-    drawbot.images.clear();
-    drawbot.draws.clear();
     // The fake's error code must come back from the handler unchanged.
     drawbot.*c.error = 77;
-    PF_EventExtra extra = Event(PF_Event_DRAW, ParamId::CurveGraph, PF_EA_CONTROL);
-    EXPECT_EQ(Send(extra), 77);
-    EXPECT_EQ(extra.evt_out_flags, PF_EO_NONE);
-    EXPECT_EQ(drawbot.images.size(), c.images);
-    EXPECT_EQ(drawbot.draws.size(), c.draws);
-    // Images made before the failure are still released.
-    for (const FakeDrawbot::Image& image : drawbot.images)
-      EXPECT_TRUE(image.released);
-    EXPECT_TRUE(FakeDrawbot::SuitesBalanced(host));
+    // Both controls make the same host calls, so the counts hold for each of them.
+    for (ParamId control : {ParamId::CurveGraph, ParamId::Header}) {
+      SCOPED_TRACE(control == ParamId::Header ? "header" : "curve graph");
+      drawbot.images.clear();
+      drawbot.draws.clear();
+      PF_EventExtra extra = DrawEvent(control);
+      EXPECT_EQ(Send(extra), 77);
+      EXPECT_EQ(extra.evt_out_flags, PF_EO_NONE);
+      EXPECT_EQ(drawbot.images.size(), c.images);
+      EXPECT_EQ(drawbot.draws.size(), c.draws);
+      // Images made before the failure are still released.
+      for (const FakeDrawbot::Image& image : drawbot.images)
+        EXPECT_TRUE(image.released);
+      EXPECT_TRUE(FakeDrawbot::SuitesBalanced(host));
+    }
     // The error is cleared so the next case fails at one point only.
     drawbot.*c.error = PF_Err_NONE;
   }
